The page entry chunk and the texture chunk share one layout: a count, a table of pointers, then the records in the same order. Today the code for that layout is written out by hand in both writers, and in the texture writer the image labels are also created while the pointer table is being filled. A mistake in pairing labels with records would give a file whose pointers are silently wrong. The layout should be expressed in one place, with each writer left to describe the fields of its own record. The bytes produced and the labels returned for page entries must not change.

Both writers follow the same pattern. They write a 32-bit count, create one label per item while writing a pointer to it, and then run a second loop that binds label `i` and writes record `i`. In `GD_WriteTpag` that is the vector `labels` with two loops over `entries`, and in `GD_WriteTxtr` it is the vector `entries` with two loops over `pages`. The code that differs between the two is small: eleven 16-bit fields in one, and the flags, an optional mip word and an image pointer in the other.

The cost of the duplication is in how it would fail. A pointer field and its record are tied together only by an index used in two separate loops. If somebody changes one loop and forgets the other, the code still compiles. The header says that unbound labels resolve to 0, so the mistake would show up as a missing entry when the file is read and not as an error when it is written. The texture writer is the harder one to follow, because its first loop also creates the image labels, although nothing in the pointer table uses them.

Half of the pattern already exists in `CGDChunk`. `OffsetTable` is documented as writing a 32-bit count and then that many offset fields pointing at new labels, which the caller binds to the entries. That is exactly the head both writers build by hand. Calling it directly in each function would remove the first loop, but it would leave the binding loop in both places, and that loop is where a label has to meet the right record. I therefore put a small static template, `WriteRecords`, on top of it. It takes the chunk, the items and a callable, gets the labels from `OffsetTable`, and binds each label immediately before it calls the callable for the matching item.

A template fits better than a `std::function` parameter here, because the item type differs between the two chunks and the callable never has to be stored. I also considered making this a member of `CGDChunk`, but only these two writers are known to need it, and a file-local helper keeps the public interface as it is. If other chunk writers turn out to have the same loop, the helper can move later.

In `GD_WriteTpag` the loop body stays as it is and becomes the body of a lambda that receives the entry as `e`. The function still returns one label per entry in entry order, which matters because callers such as `GameBuilder.cpp` keep the returned vector so that other chunks can point at the page entries. The alignment to 4 stays outside the helper, since the entries are packed and padding belongs only after the last one.

In `GD_WriteTxtr` the image label is now created inside the record, directly before the pointer that uses it. An absent page still pushes `SGDTarget::Null()`, so `images` keeps one element per page and the loop that follows can go on using the page index for it. The comment about absent pages moves along with that line. One internal detail does change: for two present pages, labels used to be created as entry, image, entry, image, and now both entry labels come first. Label ids are only handles that are resolved to positions, so this should not reach the file.

Two page entries show the layout. Under the present lines the count takes 4 bytes and the pointers take 8, so the entries start at chunk positions 12 and 34, and the chunk ends at 56, which is already a multiple of 4. Under the new lines `OffsetTable` writes the same 12 bytes, the first bind happens at 12, and 22 bytes later the second happens at 34. An empty list gives only the count in both cases.

For the texture chunk I take the old format with a present page whose flags are 1, followed by an absent page whose flags are 0. The entries start at positions 12 and 20 and take 8 bytes each, so the records end at 28. The first entry holds 1 and a pointer to its image, and the second holds 0 and an offset of 0. Both the present and the new lines give these values. With `newFormat` set, each entry grows by the 4-byte mip word, so the second one starts at 24.

A test should pin these positions, because the point of the work is that the output does not move. It should build a `TPAG` with two distinct entries and check that each returned label resolves to its own record. It should also build a `TXTR` with an absent page between two present ones, in both formats, and check that the middle image offset is 0 and that the outer two point at their own images. I rely on the documented behaviour of `OffsetTable`, so its body is worth a quick check that the count comes first and is written once.

@@ -1,31 +1,36 @@
 /*
- * Writes page entries and texture pages, and encodes pixels as PNG. Both chunk writers emit their
- * pointer table before the records it points at, using labels that are bound later. The labels
+ * Writes page entries and texture pages, and encodes pixels as PNG. In both chunks a pointer table
+ * comes before the records it points at, and WriteRecords lays out the two together. The labels
  * returned by GD_WriteTpag let other chunks refer to the page entries.
  */
 #include "gamedata/TexturePageWriter.h"
 
 #include <png.h>
 
+// Writes the count, the pointer table and then one record per item. Each label is bound right before
+// writeRecord is called for its item. Returns the labels of the records, in item order.
+template <typename TItem, typename TWriteRecord>
+static std::vector<SGDTarget> WriteRecords(CGDChunk& chunk, const std::vector<TItem>& items, TWriteRecord writeRecord)
+{
+    std::vector<SGDTarget> labels = chunk.OffsetTable(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        chunk.Bind(labels[i]);
+        writeRecord(items[i]);
+    }
+    return labels;
+}
+
 std::vector<SGDTarget> GD_WriteTpag(CGameDataWriter& writer, const std::vector<SGDPageEntry>& entries)
 {
     CGDChunk& chunk = writer.AddChunk("TPAG");
-    chunk.U32(static_cast<uint32_t>(entries.size()));
-    std::vector<SGDTarget> labels;
-    for (size_t i = 0; i < entries.size(); ++i)
+    std::vector<SGDTarget> labels = WriteRecords(chunk, entries, [&chunk](const SGDPageEntry& e)
     {
-        labels.push_back(writer.NewLabel());
-        chunk.Ptr(labels.back());
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const SGDPageEntry& e = entries[i];
-        chunk.Bind(labels[i]);
         // Eleven 16-bit words make 22 bytes, and the entries are packed, with padding after the
         // last one. The cast keeps the bits, so -1 is written as 0xFFFF.
         for (int16_t v : {e.x, e.y, e.w, e.h, e.xoff, e.yoff, e.cropW, e.cropH, e.origW, e.origH, e.tex})
             chunk.U16(static_cast<uint16_t>(v));
-    }
+    });
     chunk.Align(4);
     return labels;
 }
@@ -33,22 +38,15 @@
 CGDChunk& GD_WriteTxtr(CGameDataWriter& writer, const std::vector<SGDTexturePage>& pages, bool newFormat)
 {
     CGDChunk& chunk = writer.AddChunk("TXTR");
-    chunk.U32(static_cast<uint32_t>(pages.size()));
-    std::vector<SGDTarget> entries, images;
-    for (size_t i = 0; i < pages.size(); ++i)
+    std::vector<SGDTarget> images;
+    WriteRecords(chunk, pages, [&](const SGDTexturePage& page)
     {
-        entries.push_back(writer.NewLabel());
+        chunk.U32(page.flags);
+        if (newFormat) chunk.U32(page.mip);
         // An absent page still gets an entry with its flags, so page numbers do not shift.
-        images.push_back(pages[i].present ? writer.NewLabel() : SGDTarget::Null());
-        chunk.Ptr(entries.back());
-    }
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        chunk.Bind(entries[i]);
-        chunk.U32(pages[i].flags);
-        if (newFormat) chunk.U32(pages[i].mip);
-        chunk.Ptr(images[i]);
-    }
+        images.push_back(page.present ? writer.NewLabel() : SGDTarget::Null());
+        chunk.Ptr(images.back());
+    });
     for (size_t i = 0; i < pages.size(); ++i)
     {
         if (!pages[i].present) continue;
